Preparing a run should cost in proportion to the run. Today FingerprintsAhead::reset indexes every stored fingerprint whatever the number of messages, so ten messages against a million stored fingerprints pay for a million-entry index. That index is also built on one thread, and only after the message digests are finished. Small runs should skip it, and large ones should build it in parallel, without waiting for the digests. An empty list should not start a thread. If reset fails at any stage, including the look-ups, take must answer null afterwards. Look-up results must not change.

The second reset overload works in two stages. First it starts a thread that takes the message digests while the calling thread runs readStored. After the join it constructs a FingerprintDirectory over everything readStored returned, and then it looks each message up through that directory in slices. The first stage makes good use of the waiting time. The construction of the directory sits between the two stages, on one thread, while nothing else happens.

The cost of that construction depends only on the size of stored. The constructor counts every entry into m_starts and then runs a sum over all the slots. With 1,000,000 stored fingerprints, bits comes out as 20, because two to the twentieth is 1,048,576, so m_starts has 1,048,577 slots. A list of ten messages pays for a million counted entries and a million summed slots before its ten look-ups begin. Ten binary searches would read about twenty entries each, which is around two hundred reads in total.

So the first decision is when the directory is worth building. storedRowid already gives the same answer by plain binary search, and the directory itself falls back to it when m_starts is empty. I therefore only need a rule that compares the number of look-ups with the number of stored entries. I allow 256 stored entries per look-up: an entry costs a few instructions in a sequential pass, while a binary search in a large table costs a series of cache misses. The ratio is an estimate and not a measurement, so it belongs in a named constant that is easy to adjust.

With that rule, ten messages justify a directory for fewer than 2,560 stored fingerprints, so a million entries go to binary search. Five thousand messages justify one for fewer than 1,280,000, so the same million entries still get a directory. The comparison is strict, which means an empty list never asks for one. I do the multiplication in quint64, so that a long list cannot overflow it on a 32-bit build.

The second decision is where the directory gets built when it does pay. Its only input is the stored fingerprints, which are complete as soon as readStored returns. It does not need the message digests at all, so waiting for the join is unnecessary. I construct it directly after readStored, inside the same try block. A std::optional holds it, because there may be no directory and because FingerprintDirectory keeps a reference that has to be bound at construction.

The third decision is how it gets built. Counting into shared slots does not split across threads without a private count array for each slice. However, StoredFingerprints is documented as ascending, and the binary search already relies on that. In ascending order, m_starts[k] is simply the index of the first entry whose top bits are k or more. One pass can write that index directly whenever the top bits move forward, and no summing pass is needed.

This form also splits cleanly. A slice that begins at entry begin looks at the entry just before it and starts with the slot after that entry's top bits. It then writes slots up to the top bits of its own last entry. The next slice starts exactly one slot further on, so no slot is written by two slices, even where a run of equal top bits crosses a cut. Slots beyond the last entry's top bits keep the initial value, which is stored.size().

A small case shows that both constructions agree. Take four ascending entries, which give two top bits, and let those bits be 0, 0, 2 and 2. The present code counts to 0, 2, 0, 2, 0 and sums to 0, 2, 2, 4, 4. The new code starts from five slots holding 4. Entry 0 writes 0 into slot 0, entry 1 writes nothing, entry 2 writes 2 into slots 1 and 2, and entry 3 writes nothing. The result is again 0, 2, 2, 4, 4, so rowid searches the same ranges as before.

The slices for this pass need their own minimum size. kMinSlice is 1024 and is meant for messages, each of which costs a digest. Placing a stored entry is far cheaper, so I set 65,536 entries as the minimum for a slice there. The slices may briefly compete with digest threads that are still running. I accept that, because reading a large table probably takes longer than the digests, and in that case the processors are free by then.

Failure handling needs attention as well. The present code sets m_messages and m_coming at the start and clears them only when failure is set. An exception from the directory's allocation or from the look-up slices leaves reset without passing through that branch. The list then stays in place, and messages whose look-up was never reached have stored and guid both 0, which take would hand out as real answers. ExportMessagesDb uses the guid digest from such an answer as it stands, so a caller that carried on after the exception could work with a wrong key.

Clearing in more places would work, but each later stage would have to remember it. I prefer to work on a local list and a local vector and to move them into the members as the last step. The members are emptied at the start, so an exception from any stage leaves take with an empty list. The local vector first takes over the memory of m_coming, so a repeated reset does not hold two arrays at once. The recursive reset() in the failure branch then has no purpose and can go.

That recursive call also shows a smaller waste: an empty list still starts a thread that has nothing to digest. I start the thread only when the list has messages. readStored is still called for an empty list, because a caller may depend on it running. The body of the thread becomes a named lambda, which the path without a thread calls too, so a digest failure is recorded in digestFailure in both cases.

The order of failures stays as it is. An exception from readStored is preferred to a digest failure, and an exception from building the directory now shares that first place, because it is caught in the same block. The join still comes before anything is rethrown. This matters more than before, because the digest threads now use the local list and vector as well as the lambdas on this stack.

Tests should compare directory.rowid with storedRowid for stored sizes on both sides of 65,536 and of twice that, including fingerprints that crowd into one value of the top bits, so that a run crosses a cut. For reset, they should use a short list against stored sizes just below and at 256 per message and expect the same stored and guid values from both paths. A readStored that throws after an earlier successful reset should leave take returning null for messages of both the old and the new list.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ParallelSlices.h"
 
@@ -16,6 +18,20 @@
 // The fewest messages worth a thread of their own: fewer cost more to start
 // a thread for than they save.
 constexpr qsizetype kMinSlice = 1024;
+
+// The same for stored fingerprints put into a directory, which take a few
+// instructions each where a message takes a digest.
+constexpr qsizetype kMinStoredSlice = 65536;
+
+// How many stored fingerprints one look-up justifies putting into a
+// directory. Building it reads them all, so a few look-ups in a large
+// database cost less as binary searches.
+constexpr quint64 kStoredPerLookup = 256;
+
+bool directoryPays(qsizetype lookups, size_t stored)
+{
+    return quint64(stored) < quint64(lookups) * kStoredPerLookup;
+}
 
 } // namespace
 
@@ -86,14 +102,21 @@
     while (bits < 26 && (size_t(1) << bits) < stored.size())
         ++bits;
     m_shift = 64 - bits;
-    // One slot more than buckets: counts go into k+1, so after the running sum m_starts[k] and
-    // m_starts[k+1] bound bucket k.
-    m_starts.assign((size_t(1) << bits) + 1, 0);
-    // Counted, then summed into where each value's run begins.
-    for (const StoredFingerprint &s : stored)
-        ++m_starts[size_t(s.bits.first >> m_shift) + 1];
-    for (size_t k = 1; k < m_starts.size(); ++k)
-        m_starts[k] += m_starts[k - 1];
+    // One slot more than buckets, so m_starts[k] and m_starts[k+1] bound bucket k. Slots past the
+    // last entry's bucket keep the size.
+    m_starts.assign((size_t(1) << bits) + 1, quint32(stored.size()));
+    const auto bucketOf = [this, &stored](qsizetype i) { return size_t(stored[size_t(i)].bits.first >> m_shift); };
+    // The entries ascend, so the first one to reach a bucket begins it, and begins the empty
+    // buckets just before it too. A slice goes on from the bucket of the entry before its own, so
+    // no two slices write the same slot.
+    runSlices(qsizetype(stored.size()), kMinStoredSlice, [this, &bucketOf](qsizetype begin, qsizetype end) {
+        size_t next = begin == 0 ? 0 : bucketOf(begin - 1) + 1;
+        for (qsizetype i = begin; i < end; ++i) {
+            const size_t k = bucketOf(i);
+            while (next <= k)
+                m_starts[next++] = quint32(i);
+        }
+    });
 }
 
 qint64 FingerprintDirectory::rowid(const FingerprintBits &bits) const
@@ -113,37 +136,50 @@
 void FingerprintsAhead::reset(const QList<_MsgMessage *> &messages,
                               const std::function<const StoredFingerprints &()> &readStored)
 {
-    m_messages = messages;
+    // The list before is forgotten at once, and the new one is kept only when all of it is done:
+    // a failure at any stage leaves an empty list, for which take answers null.
+    QList<_MsgMessage *> list = messages;
+    m_messages.clear();
     m_next = 0;
-    m_coming.assign(size_t(messages.size()), Coming{});
-    auto digests = [this](qsizetype begin, qsizetype end) {
+    // The memory of the slots before is used again.
+    std::vector<Coming> coming;
+    coming.swap(m_coming);
+    coming.assign(size_t(list.size()), Coming{});
+    auto digests = [&list, &coming](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
-            if (const _MsgMessage *m = m_messages.at(i))
-                m_coming[size_t(i)].fingerprint = messageFingerprintDigest(*m);
+            if (const _MsgMessage *m = list.at(i))
+                coming[size_t(i)].fingerprint = messageFingerprintDigest(*m);
         }
     };
     // The digests are taken on threads of their own while this thread
-    // reads the stored fingerprints; only the look-ups wait for both.
+    // reads the stored fingerprints and builds their directory; only the
+    // look-ups wait for both.
     std::exception_ptr failure;
     std::exception_ptr digestFailure;
     const StoredFingerprints *stored = nullptr;
+    std::optional<FingerprintDirectory> directory;
+    auto takeDigests = [&list, &digests, &digestFailure] {
+        try {
+            runSlices(list.size(), kMinSlice, digests);
+        } catch (...) {
+            digestFailure = std::current_exception();
+        }
+    };
     {
-        // If the thread cannot be created, taking stays unjoinable and the digests are taken on
-        // this thread after readStored.
+        // An empty list needs no thread. If the thread cannot be created, taking stays unjoinable
+        // and the digests are taken on this thread after readStored.
         std::thread taking;
         try {
-            taking = std::thread([this, &digests, &digestFailure] {
-                try {
-                    runSlices(m_messages.size(), kMinSlice, digests);
-                } catch (...) {
-                    digestFailure = std::current_exception();
-                }
-            });
+            if (!list.isEmpty())
+                taking = std::thread(takeDigests);
         } catch (...) {
             // No thread: the digests are taken after.
         }
         try {
             stored = &readStored();
+            // The directory needs nothing of the digests, so it does not wait for them.
+            if (directoryPays(list.size(), stored->size()))
+                directory.emplace(*stored);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -152,30 +188,29 @@
         if (taking.joinable())
             taking.join();
         else if (!failure)
-            runSlices(m_messages.size(), kMinSlice, digests);
+            takeDigests();
     }
-    // A readStored failure is thrown in preference to a digest failure.
+    // A failure of readStored or of the directory is thrown in preference to a digest failure.
     if (!failure)
         failure = digestFailure;
-    if (failure) {
-        // Clears the list and its slots, so take answers null until the next successful reset.
-        reset();
+    if (failure)
         std::rethrow_exception(failure);
-    }
     // A guid's digest is asked for only where the fingerprint is not stored.
-    const FingerprintDirectory directory(*stored);
-    // Each slice reads the shared directory and writes only its own messages' slots, so no lock is
-    // needed.
-    runSlices(m_messages.size(), kMinSlice, [this, &directory](qsizetype begin, qsizetype end) {
+    // Each slice reads the shared fingerprints and directory and writes only its own messages'
+    // slots, so no lock is needed.
+    runSlices(list.size(), kMinSlice, [&list, &coming, &directory, stored](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
-            if (const _MsgMessage *m = m_messages.at(i)) {
-                Coming &c = m_coming[size_t(i)];
-                c.stored = directory.rowid(fingerprintBits(c.fingerprint));
+            if (const _MsgMessage *m = list.at(i)) {
+                Coming &c = coming[size_t(i)];
+                const FingerprintBits bits = fingerprintBits(c.fingerprint);
+                c.stored = directory ? directory->rowid(bits) : storedRowid(*stored, bits);
                 if (c.stored == 0)
                     c.guid = guidDigest(m->guid);
             }
         }
     });
+    m_messages = std::move(list);
+    m_coming = std::move(coming);
 }
 
 const FingerprintsAhead::Coming *FingerprintsAhead::take(const _MsgMessage *message)
